The shield tests hurt a cell by calling it directly, and mostly while the screen updates it. They don't check that the 0.1 s immunity waits while a cell is dead or not updated, or that two cells keep separate immunities. They also don't check that a heal blocks a following hit, or that shots colliding with a cell are stopped without moving it. For a defence above 1 health, only an ignored hurt is tested. Please cover these cases, and the timer and position after a reset, because the shield wall's balance depends on them.

The opening comment describes a fixture in which the cell is on a screen before the host starts, so each `step()` updates the cell by 1/60 s. That suits the basic rules, but it means the immunity is mainly observed on a cell that is alive, updated and hurt by a direct call. In the game, cells die and come back, stand next to each other and are struck by moving objects. I want tests for those situations, written against the documented rules of `AbstractShield`.

The most important rule to pin down is where the immunity runs down. `AbstractShield` documents that the countdown happens in the defence's own `update`, so it stands still while the defence is not updated. Someone could replace the countdown with a comparison against a global clock, and a cell that is updated on every step would behave the same. The difference only shows when time passes without an update of the cell.

The natural case for this is an overlay opened over the screen, but that would bring a further engine class and its opening rules into a test about the cell. A group already skips any member whose `active` is false, so clearing that flag produces the same condition for the cell. With a first hit of 0.1, `health` is 0.9 and `immuneTimer` is 0.1. Ten steps with `active` false amount to about 0.167 s, which is longer than the immunity, yet the timer must still be 0.1 and a second hit must leave `health` at 0.9.

After `active` is set again, seven steps take 7/60 s, about 0.117 s, off the timer, so the next hit brings `health` to 0.8. I use seven steps and not six because six steps of 1/60 s add up to 0.1 s only nominally, and floating-point rounding decides on which side of zero the timer ends. The healing test already uses `step(7)` to clear the same immunity, so the new tests agree with it.

A dead cell is the second way to miss updates, because a group also skips members whose `exists` is false. I set `immuneTimer` to 0.05 by hand after `kill()`, so the test does not depend on what a killing hit does to the timer. Ten steps later the timer must still be 0.05. After `revive()`, a hit of 0.5 is ignored and `health` stays at 1.

Four more steps take about 0.067 s off that 0.05 s, and the same hit then gives exactly 0.5. Three steps would again be the nominal boundary, since 3/60 s is 0.05 s, so I avoid them. This also states a consequence that is easy to overlook: a cell that comes back can be briefly immune because of something that happened before it died.

Separate immunities need a second cell. I place a neighbour at x 708, which is the first cell's 694 plus the 14 pixel frame width, and add it to the same screen so the host updates both. The first cell is hit at once, the neighbour four steps later. Three steps after that, the first cell has had seven updates and the neighbour only three, so a hit on both gives 0.5 and 0.75. A timer shared by all cells would already fail at the neighbour's first hit.

The healing test currently tries a second heal during the heal's immunity and expects 0.5 to stay. It does not try a hit there, although its name says that the heal starts an immunity of its own. One further call, `hurt(0.25)`, with `health` still expected at 0.5, closes that gap. The timer has not moved in between, because no step runs, so the `step(7)` that follows still clears it and the final 0.8 is unaffected.

For collisions I use the host's overlap check with a callback that hurts the cell. This tests two things that a direct call cannot: that the damage arrives through the virtual `hurt` of an `Object` reference, and that `immovable` has its effect in the actual separation. The shots are plain `Object` instances, because the cell's rules do not depend on what hits it. A small helper builds them so that the numbers behind the collision are in one place.

Each shot is 8 pixels wide, starts at x 684 and has a velocity of 240, so one update of 1/60 s moves it to 688. Its right edge is then at 696, which is 2 pixels inside the cell's left edge at 694. The separation accepts overlaps up to the movement plus a bias of 4 pixels, so 2 pixels is well within its limit. The shot must end at 686 with no horizontal velocity, while the cell stays at 694, 17.

Two shots run into the cell in the same check, at y 18 and y 24 with a height of 4, so they do not touch each other. Both must reach the callback, which I count, because otherwise a second shot that missed would look like an ignored hit. Only the first one may do damage, so `health` is 0.9 and not 0.8. The shots are updated by hand and are not added to the screen, because one exact movement is all the test needs.

The `Fortress` test ends with a hit during immunity, where `health` falls from 2 to 1 only because of the cap. It leaves open whether an accepted hit is subtracted before or after the cap. The documented order is subtraction first. A hit of 0.5 already settles this: it gives 1 when 1.5 is capped afterwards, but it would give 0.5 if the cap came first.

I therefore check that value and add a stronger one, a hit of 1.25. From 2 it must leave 0.75 and the defence alive, whereas capping first would give -0.25 and kill it. A heal of 0.5 from 2 must also end at 1. Between these cases I call `revive()` to get back to 2 and set `immuneTimer` to 0, since `revive()` does not clear the timer and the next hurt would otherwise be ignored.

The reset at the end of the kill test currently checks only `health` and `x`. The call passes 710 and 33, so I also check `y`, and I check that `immuneTimer` is still 0.05, which matters for recycled cells just as it does for revived ones. The opening comment has to change too, because the subclass is then used by the last two tests instead of one. No production code needs to change, since every expected value follows from the documented behaviour.

@@ -2,11 +2,15 @@
  * Tests a shield cell's rules: its starting state, a 0.1 s immunity after each accepted hurt (a
  * hit or a heal), healing capped at 1, death at zero health, and opacity taken from health when
  * the cell updates. The fixture adds the cell to a screen before the host starts, so each step()
- * updates the cell by 1/60 s. The last test uses a subclass whose revive leaves health above 1 to
- * show where the cap is applied.
+ * updates the cell by 1/60 s. Some tests keep the cell from updating, put a second cell beside it or
+ * let shots run into it through the overlap check. The last two tests use a subclass whose revive
+ * leaves health above 1 to show where the cap is applied.
  */
 #include "PlayFixture.hpp"
 
+#include "engine/Group.hpp"
+#include "engine/Object.hpp"
+#include "engine/Overlap.hpp"
 #include "engine/Screen.hpp"
 #include "play/AbstractShield.hpp"
 #include "play/Shield.hpp"
@@ -30,6 +34,13 @@
     }
 };
 
+/// A shot 8 pixels wide that flies 4 pixels to the right in an update of 1/60 s.
+std::shared_ptr<engine::Object> shotAt(double x, double y) {
+    auto shot = std::make_shared<engine::Object>(x, y, 8, 4);
+    shot->velocity.x = 240;
+    return shot;
+}
+
 /// Shield cells on a screen that the host steps at 1/60 s.
 class ShieldTest : public playtest::AssetTest {
 protected:
@@ -111,11 +122,81 @@
     cell->health = 0.5;
     cell->hurt(-0.3);
     EXPECT_EQ(cell->health, 0.5) << "a heal during immunity is ignored like a hit";
+    cell->hurt(0.25);
+    EXPECT_EQ(cell->health, 0.5) << "the immunity of a heal keeps hits out too";
 
     // Seven steps clear the timer, so the heal is accepted: 0.5 + 0.3 = 0.8.
     step(7);
     cell->hurt(-0.3);
     EXPECT_DOUBLE_EQ(cell->health, 0.8);
+}
+
+TEST_F(ShieldTest, TheImmunityStandsStillWhileTheCellIsNotUpdated) {
+    cell->hurt(0.1);
+    // Ten steps are longer than the immunity, but an inactive cell gets no update from them.
+    cell->active = false;
+    step(10);
+    EXPECT_DOUBLE_EQ(cell->immuneTimer, 0.1);
+    cell->hurt(0.1);
+    EXPECT_DOUBLE_EQ(cell->health, 0.9);
+
+    cell->active = true;
+    step(7);
+    cell->hurt(0.1);
+    EXPECT_DOUBLE_EQ(cell->health, 0.8);
+}
+
+TEST_F(ShieldTest, ADeadCellComesBackWithTheImmunityItHadLeft) {
+    cell->kill();
+    cell->immuneTimer = 0.05;
+    step(10);
+    EXPECT_EQ(cell->immuneTimer, 0.05) << "a dead cell is not updated";
+
+    cell->revive();
+    cell->hurt(0.5);
+    EXPECT_EQ(cell->health, 1);
+    // Four steps take about 0.067 s off the 0.05 s that were left.
+    step(4);
+    cell->hurt(0.5);
+    EXPECT_EQ(cell->health, 0.5);
+}
+
+TEST_F(ShieldTest, NeighbouringCellsCountTheirOwnImmunities) {
+    auto neighbour = std::make_shared<Shield>(708, 17);
+    screen->add(neighbour);
+    cell->hurt(0.25);
+    step(4);
+    neighbour->hurt(0.25);
+    EXPECT_EQ(neighbour->health, 0.75) << "the first cell's immunity does not cover it";
+
+    // Seven updates after its hit the first cell is open again; the neighbour has had only three.
+    step(3);
+    cell->hurt(0.25);
+    neighbour->hurt(0.25);
+    EXPECT_EQ(cell->health, 0.5);
+    EXPECT_EQ(neighbour->health, 0.75);
+}
+
+TEST_F(ShieldTest, ShotsThatRunIntoTheCellAreHeldAndOnlyTheFirstHurtsIt) {
+    engine::Group<engine::Object> shots;
+    shots.add(shotAt(684, 18));
+    shots.add(shotAt(684, 24));
+    // The right edges move from 692 to 696, 2 pixels into the cell.
+    shots.update(1.0 / 60);
+
+    int touched = 0;
+    host.globals().overlap().collide(shots, *cell, [&](engine::Object&, engine::Object& struck) {
+        ++touched;
+        struck.hurt(0.1);
+    });
+    EXPECT_EQ(touched, 2);
+    EXPECT_DOUBLE_EQ(cell->health, 0.9) << "the second shot meets an immune cell";
+    EXPECT_EQ(cell->x, 694);
+    EXPECT_EQ(cell->y, 17);
+    for (const auto& shot : shots.members()) {
+        EXPECT_DOUBLE_EQ(shot->x, 686);
+        EXPECT_EQ(shot->velocity.x, 0);
+    }
 }
 
 TEST_F(ShieldTest, AHitToZeroKillsAndReviveRestoresFullHealthButNotTheTimer) {
@@ -138,6 +219,8 @@
     cell->reset(710, 33); // what recycling does
     EXPECT_EQ(cell->health, 1);
     EXPECT_EQ(cell->x, 710);
+    EXPECT_EQ(cell->y, 33);
+    EXPECT_EQ(cell->immuneTimer, 0.05) << "a reset keeps the timer like a revive";
 }
 
 // Opacity is not tied to health directly; it is copied from health during an update.
@@ -176,3 +259,23 @@
     fortress->hurt(0.5);
     EXPECT_EQ(fortress->health, 1) << "ignored, yet capped";
 }
+
+TEST_F(ShieldTest, AnAcceptedHurtCountsFromTheHealthAboveOneBeforeTheCap) {
+    auto fortress = std::make_shared<Fortress>(10, 20);
+    fortress->revive();
+    fortress->hurt(0.5);
+    EXPECT_EQ(fortress->health, 1) << "2 - 0.5 is still above the cap";
+    EXPECT_DOUBLE_EQ(fortress->immuneTimer, 0.1);
+
+    // Capped first, the defence would have 1 health and die of this hit.
+    fortress->revive();
+    fortress->immuneTimer = 0;
+    fortress->hurt(1.25);
+    EXPECT_EQ(fortress->health, 0.75);
+    EXPECT_TRUE(fortress->alive);
+
+    fortress->revive();
+    fortress->immuneTimer = 0;
+    fortress->hurt(-0.5);
+    EXPECT_EQ(fortress->health, 1) << "a heal caps it as well";
+}
